The listener binding tests leave parts of the contract unchecked. No object there carries one binding of each kind, so nothing shows that the two keep separate lifetimes. Deactivation is judged by call counts alone, not by what the hub still holds. OnOther counts its calls, but no test reads the count. Integer keys are tried only with a handler that ignores the payload, and are not followed past deactivation. Please cover these cases, including a payload arriving at a handler that takes it, so that a regression in any of them fails a test. Keep the existing checks.

The fixture gives each test a Listener whose handlers bump hits or others, and a Send that dispatches EventKey::OnHitRock through the shared hub. The tests then move the object through deactivation, activation and destruction, and mostly compare hits. That shows whether one handler ran, but it leaves several promises of the binding unexamined, and each of them can be pinned with the same small fixture.

The clearest hole is the object with both bindings. The header that declares RegisterListener says an object holds one binding of each kind, and the flag passed last chooses between a helper that follows the active state and one that lasts until destruction. The present tests use one kind per object. If the flag were ignored whenever a helper of the other kind was already there, every current test would still pass. I therefore want a test that binds OnHit with true and OnOther with false on one object.

With correct code the numbers in that test are easy to follow. After the first Send, hits and others are both 1 and the hub holds two entries for the record. Deactivation takes OnHit out, so the hub holds one entry, and a second Send leaves hits at 1 while others becomes 2. Activation brings OnHit back, and a third Send gives hits 2 and others 3. If both registrations shared one lifetime, either hits or others would be wrong at the second Send.

The second weakness is how the active-state test judges removal. After SetActive(false) it sends once and expects hits to stay at 1. Suppose a later change kept the entry in the hub and merely skipped inactive objects at call time. Under the present lines hits is still 1 and the test passes, although the binding is documented as removed on deactivation. Reading the listener count directly after SetActive(false) gives 0 for correct code and 1 for that variant, so the count separates the two. After activation the count has to be 1 again.

The count is already read in two places, each spelling out the whole chain from EventDispatcher::Instance() to ListenerCount. Since more tests now need it, I prefer a static fixture helper next to Send that returns the number for EventKey::OnHitRock. The two existing checks can use it with their expected values unchanged: 0 after destruction in one test, and 1 in the test where the first binding stays behind. Repeating the long expression in each new check would bury the numbers that matter.

The test with two bindings of the same kind has a comment saying that the hub holds two entries until the object is destroyed, but it goes straight from registering to DestroyImmediate. One Send in between, followed by expecting hits 1, others 1 and a count of 2, turns that comment into a check. It also makes the later count of 1 more meaningful, because it is then known to have dropped from 2. I must not send after the destruction there: the entry that stays behind still refers to a handler on the destroyed object, so the count is the only safe thing to read at that point.

The test for the binding that lasts until destruction activates the object again and then destroys it without sending anything. One more Send after the activation should bring hits from 1 to 2. A larger number would mean that the handler was called more than once for that Send, and an unchanged 1 would mean that the binding was lost on the way. This fits in before the DestroyImmediate call and leaves the final check as it is.

For integer keys, the only handler used is OnHit, which takes no argument. Dispatching key 12 with 5 to the inactive object leaves hits at 1, and the test ends there. Activating the object and dispatching 5 once more should make hits 2, which shows both that the integer binding comes back and that the extra value does not disturb a handler without parameters. The binding goes through the same helper component as the typed one, so I expect the same behaviour.

Payload delivery needs a handler of the other shape, so Listener gets one that takes const std::any& and keeps the int it is sent. Today, a dispatch of 5 under key 12 could reach listeners as an empty value and no test here would notice. With the new handler, 5 has to arrive as 5; an empty std::any would make std::any_cast<int> throw and the test fail. I bind it until destruction, so that a second dispatch with 7 to the inactive object also shows that this kind of binding works for integer keys.

Some small things have to follow. The handler needs the <any> header and the helper's return type needs <cstddef>, so I include both explicitly instead of relying on what the hub's headers pull in. The comment above Listener says that the handlers only count their calls, which stops being true with the payload handler, so it has to describe the new one as well. Production code stays untouched, since every expectation follows from behaviour that the binding already documents.

@@ -6,27 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+
 using QFX::EventDispatcher;
 using QFX::EventDispatcherExtension;
 
 namespace {
 
 // Ties registrations in the event hub to a scene object and checks who is still called after that
-// object is deactivated, activated again or destroyed. The handlers only count their calls. The
-// flag passed last to a registration picks the binding: true follows the active state, false lasts
-// until destruction. Events go through the shared hub, so its listener count shows what remains
-// once the object is gone.
+// object is deactivated, activated again or destroyed. OnHit and OnOther only count their calls;
+// OnValue keeps the number it is sent. The flag passed last to a registration picks the binding:
+// true follows the active state, false lasts until destruction. Events go through the shared hub,
+// so its listener count shows what is registered, also once the object is gone.
 class Listener : public Engine::Component {
 public:
     int hits = 0, others = 0;
+    int value = 0;
     void OnHit() { ++hits; }
     void OnOther() { ++others; }
+    void OnValue(const std::any& v) { value = std::any_cast<int>(v); }
 };
 
 class ListenerBindingTest : public ::testing::Test {
 protected:
     Listener* Make(const char* name) { return Engine::GameObject::Create(name)->AddComponent<Listener>(); }
     static void Send() { EventDispatcher::Instance().Dispatch(EventKey::OnHitRock{}); }
+    // How many listeners the hub holds for the record that Send dispatches.
+    static std::size_t Registered() {
+        return EventDispatcher::Instance().ParamsEventObserver().ListenerCount<EventKey::OnHitRock>();
+    }
     Engine::Testing::Harness h;
 };
 
@@ -39,9 +48,11 @@
     // Deactivation takes the listener out, so the next Send leaves hits at 1. Activation registers
     // the same callback again without any call from the owner, and the third Send makes it 2.
     l->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Registered(), 0u) << "removed from the hub, not just skipped";
     Send();
     EXPECT_EQ(l->hits, 1);
     l->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Registered(), 1u);
     Send();
     EXPECT_EQ(l->hits, 2);
     // The binding is carried by a helper component that the registration puts on the listener's
@@ -57,9 +68,33 @@
     Send();
     EXPECT_EQ(l->hits, 1);
     l->GetGameObject()->SetActive(true);
+    Send();
+    EXPECT_EQ(l->hits, 2) << "activation neither drops nor doubles the registration";
     // The registration is gone as soon as this call returns; no frame has to pass first.
     Engine::GameObject::DestroyImmediate(l->GetGameObject());
-    EXPECT_EQ(EventDispatcher::Instance().ParamsEventObserver().ListenerCount<EventKey::OnHitRock>(), 0u);
+    EXPECT_EQ(Registered(), 0u);
+}
+
+TEST_F(ListenerBindingTest, BindingsOfBothKindsOnOneObjectKeepTheirOwnLifetimes) {
+    Listener* l = Make("Bridge");
+    EventDispatcherExtension::RegisterListener<EventKey::OnHitRock>(
+        *l, Engine::MakeCallback(l, &Listener::OnHit), true);
+    EventDispatcherExtension::RegisterListener<EventKey::OnHitRock>(
+        *l, Engine::MakeCallback(l, &Listener::OnOther), false);
+    Send();
+    EXPECT_EQ(l->hits, 1);
+    EXPECT_EQ(l->others, 1);
+    EXPECT_EQ(Registered(), 2u);
+    // Only OnHit follows the active state; OnOther stays in the hub.
+    l->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Registered(), 1u);
+    Send();
+    EXPECT_EQ(l->hits, 1);
+    EXPECT_EQ(l->others, 2);
+    l->GetGameObject()->SetActive(true);
+    Send();
+    EXPECT_EQ(l->hits, 2);
+    EXPECT_EQ(l->others, 3);
 }
 
 TEST_F(ListenerBindingTest, ASecondBindingOfTheSameKindLeavesTheFirstRegisteredForGood) {
@@ -70,10 +105,13 @@
     // destroyed.
     EventDispatcherExtension::RegisterListener<EventKey::OnHitRock>(
         *l, Engine::MakeCallback(l, &Listener::OnOther), false);
+    Send();
+    EXPECT_EQ(l->hits, 1);
+    EXPECT_EQ(l->others, 1);
+    EXPECT_EQ(Registered(), 2u);
     Engine::GameObject::DestroyImmediate(l->GetGameObject());
     // Only the second binding was tied to the object; the first stays behind.
-    auto& typed = EventDispatcher::Instance().ParamsEventObserver();
-    EXPECT_EQ(typed.ListenerCount<EventKey::OnHitRock>(), 1u);
+    EXPECT_EQ(Registered(), 1u);
 }
 
 TEST_F(ListenerBindingTest, IntegerKeysBindTheSameWay) {
@@ -85,6 +123,20 @@
     // object is inactive.
     EventDispatcherExtension::Dispatch(*l, 12, 5);
     EXPECT_EQ(l->hits, 1);
+    l->GetGameObject()->SetActive(true);
+    EventDispatcherExtension::Dispatch(*l, 12, 5);
+    EXPECT_EQ(l->hits, 2);
+}
+
+TEST_F(ListenerBindingTest, IntegerKeysHandThePayloadToAHandlerThatTakesIt) {
+    Listener* l = Make("Shelf");
+    EventDispatcherExtension::RegisterListener(*l, 12, Engine::MakeCallback(l, &Listener::OnValue), false);
+    EventDispatcherExtension::Dispatch(*l, 12, 5);
+    EXPECT_EQ(l->value, 5);
+    // Bound until destruction, so the inactive object is still handed the next number.
+    l->GetGameObject()->SetActive(false);
+    EventDispatcherExtension::Dispatch(*l, 12, 7);
+    EXPECT_EQ(l->value, 7);
 }
 
 } // namespace
